The test for a player with his own data directory claims that nothing protected changes, yet it compares only the names and bytes of the protected files. It should also fail when a file's mode, owner or group changes, since the protection rests on these.

The test takes two snapshots of the protected directory, `before` and `after`, and expects them to be equal with the message "nothing protected changes". Each snapshot maps a path to the result of `contents`, so it notices a file that appears, disappears or gets different bytes. It does not notice a file whose permissions or ownership change while its bytes stay the same. That claim is therefore wider than the comparison behind it.

Take a file with mode 0660, owner 1001 and group 990 that is replaced by a copy with the same bytes owned by 1002. Today both map values are just the bytes, so the maps are equal and the test passes. With the attributes in front, the first value starts with `100660 1001:990` and the second with `100660 1002:990`, so the comparison fails. A mode that goes from 0660 to 0600 likewise turns `100660` into `100600`.

I put the attributes and the bytes into one string, built by a small helper next to `contents`. Both maps keep their type and the final `EXPECT_EQ` still covers everything, and a failure prints the mode in octal, as such modes are usually read. A second pair of maps for the attributes would need its own comparison and could drift from the first. I leave timestamps out, because reading the files for the snapshot can itself move the access time.

The helper uses `lstat`, so a link put in place of a file shows up as a link through its file type bits, even if it leads to identical bytes. If `lstat` fails, the helper reports the path through a non-fatal expectation, so two failed lookups cannot pass silently as equal zeros. The check should hold with the program as it stands: the second player's process is expected to run with his own rights, and he should not own the files that the first login makes. The symbolic link in his own directory lies outside the snapshot and needs no change.

@@ -33,6 +33,18 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The type and mode in octal, the owner and the group of path, then its bytes. A file replaced by
+// another user's copy has the same bytes but not the same owner. lstat describes a link itself, so
+// one put in a file's place differs too.
+std::string fileState(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    char attributes[64];
+    std::snprintf(attributes, sizeof attributes, "%o %u:%u\n", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    return attributes + contents(path);
 }
 
 // A Unix user outside every group of the game, removed with the test, failed or not.
@@ -269,7 +281,7 @@
     // Keyed by path, the snapshot also shows a file added or removed, not just changed bytes.
     std::map<std::string, std::string> before;
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
-        before[entry.path()] = contents(entry.path());
+        before[entry.path()] = fileState(entry.path());
     }
 
     // The other player's own directory, with a link planted to a protected file.
@@ -301,7 +313,7 @@
 
     std::map<std::string, std::string> after;
     for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
-        after[entry.path()] = contents(entry.path());
+        after[entry.path()] = fileState(entry.path());
     }
     EXPECT_EQ(after, before) << "nothing protected changes";
     // The link must also survive as a link, neither replaced by a new file nor removed.
